One test covers the whole life of a generated chart window: layout, drawing, moving a box and laying out again, zooming, printing, picture export, and saving and reopening. The first failed ASSERT ends it, so the later stages go unchecked and the test's name doesn't say which stage broke. Each stage should pass or fail on its own, with every present check kept. The generated chart should also be required to have exactly one legend. If the File > Open command is refused, the test's file prompt must not stay installed for the tests that follow.

GeneratedChartIsDrawnPagedZoomedSavedAndReopened is one long body that takes a single chart through every stage. It uses ASSERT macros throughout, and in GoogleTest a failed ASSERT returns from the test function. If the zoom box isn't found, for example, the PDF page count, the exported picture and the reopened file are never checked. The report then carries only the name of the whole journey.

The stages depend on each other very little. The zoom steps need a view, printing needs a view and the page grid, and the picture needs only a view. Saving needs the boxes and the legend as they stood before the save. What ties the stages together is setup: the generated chart, the 900 by 700 window, and a few locals such as boxes, first, legendTitle and legendRect.

So I cut the body at the comments that already mark its stages and give each stage its own chart. There are seven tests: layout and legend, opening and drawing, the moved box, the zoom box, printing, picture export, and the chart file. The alternative is to turn the ASSERTs into EXPECTs and keep one body, but many of them guard a pointer or a container that the next line uses. That would swap a hidden failure for a crash.

SCOPED_TRACE in the single body is another option. It would name the stage in a failure message, but the later stages would still be skipped. Sharing one chart across tests through a static fixture member would save time but make the tests depend on their order, and that dependence is what I want to remove. The price of my choice is that the chart is generated seven times instead of once, which I accept for a sample family.

The common setup goes into the fixture as GenerateSizedChart. It asks for person 1 with legend placement 4, resizes the view, settles, and returns nullptr when there is no view or no chart document behind it. Each test then needs one ASSERT_NE before it uses view->Chart(). The layout test keeps its own check of the chart pointer, because those lines can stay as they are.

Two tests need the same device rectangle, the first row of the key person's box at real size. ShowFirstRow does the zoom, the scroll and the settle, and returns the rectangle with the same arithmetic as today. For a box 200 pixels wide and 80 high, the adjustment is 2, 2, -100, -60 both before and after, so the ink threshold of 20 is measured over the same area.

The moved-box test needs some care. Today the drawing stage has already rendered the box at home when the box is moved, so the check that the cached picture follows starts from a filled cache. If I only cut at the comment, the first explicit render would come after the move, and the test might pass without a stale picture ever being possible. The new test therefore renders at home first and asserts more than 20 ink pixels in the row. Only then does it shift the box by 3000 units and expect 0.

The comparison of cached and direct drawing stays with the moved-box test, because it compares against the image taken after the layout command has put the box back. Separating it would mean building that image again for no gain. The comparison still runs in the state it runs in today.

The zoom test used to inherit a factor of 1.0 from the drawing stage. I set that factor explicitly so the entries are walked from the same starting point and the test doesn't rely on whatever zoom a new window opens with. Printing and export used to run after the fit-all entry had been chosen. They now run at the window's opening zoom, which should not matter, since the page count is compared with the chart's grid and the picture is an export of the chart, not of the window. With a grid of 2 across and 1 down, the expectation is 2 pages either way.

The reopening code has a real flaw. It installs a file prompt whose lambda captures chartPath by reference, then runs ASSERT_TRUE on the File > Open command, and only afterwards puts the saved prompt back. If RunCommand returns false, the test returns at once. The prompt stays installed and refers to a local string that no longer exists, so any later test that reaches the prompt would read a dead reference.

OpenThroughMenu stores the command's result, restores the prompt, and only then checks the result. With RunCommand returning false, the present lines leave the lambda behind. The new ones restore the earlier prompt, record a failure, and probably return nullptr because no chart window is open, which the caller's ASSERT_NE then catches. The search through the MDI windows keeps its rule that the last chart view found wins. The check becomes an EXPECT inside the helper because a gtest ASSERT cannot be used in a function that returns a value, and a refused command still fails the test.

The legend is looked up twice today in two different ways. Before saving, the loop keeps the last legend it meets and only asks that there is one. After reopening, a counter demands exactly 1. LegendsOf returns all of them, so both sides can ask for a size of 1. A chart with two legends passes the first check today and would now fail there, in the layout test and again before the save. The stricter count is safe, because the reopened file is already required to hold exactly one and it is written from this chart.

The chart file test takes its own copy of the boxes, the legend's first text and the legend's rectangle before it saves, because the window is closed before the comparison. It repeats the requirement of at least 3 boxes, so the comparison by place can't succeed on an almost empty chart. After reopening, the legend checks read the single legend directly, and the count is asserted before front() is used.

Nothing outside the tests changes. The old test name disappears, so a test filter that spells it out in full would need the new names. Unsaved charts will now be left open at the end of several tests, and the other tests that generate a chart most likely end that way already, so I expect the teardown to cope. That is worth confirming on the first run, along with the added time for the extra generated charts.

@@ -99,6 +99,61 @@
         return ActiveChartView();
     }
 
+    // The chart of the first person with its legend below the generations,
+    // in a window of a fixed size; none when it could not be made.
+    CGenChartView* GenerateSizedChart()
+    {
+        CGenChartView* view = GenerateDescendantChart(1, 4);
+        if (!view || !view->Chart())
+            return nullptr;
+        view->resize(900, 700);
+        Settle();
+        return view;
+    }
+
+    // Brings a box to the middle of the window at real size and gives the
+    // device rectangle of its first row (no connecting line runs through it).
+    QRect ShowFirstRow(CGenChartView& view, const PageRect& position)
+    {
+        view.SetZoomFactor(1.0f, false, true);
+        view.ScrollToDocPoint(QPoint((position.left + position.right) / 2, (position.top + position.bottom) / 2), 0, true);
+        Settle();
+        const QRect whole = DeviceRect(view, position);
+        return whole.adjusted(2, 2, -(whole.width() / 2), -(whole.height() * 3 / 4));
+    }
+
+    // Opens a chart file through File > Open, with the file prompt answered
+    // by the path; none when no chart window is open afterwards.
+    CGenChartView* OpenThroughMenu(const QString& path)
+    {
+        const auto savedPrompt = CTamrixApp::SetFilePrompt([&path](QString& chosen, const QString&, bool, int) {
+            chosen = path;
+            return true;
+        });
+        const bool ran = frame->RunCommand(kCmdFileOpen);
+        // Put back before the result is checked: the prompt refers to the path.
+        CTamrixApp::SetFilePrompt(savedPrompt);
+        EXPECT_TRUE(ran);
+        Settle();
+        CGenChartView* opened = nullptr;
+        for (QMdiSubWindow* window : frame->mdiArea()->subWindowList()) {
+            if (auto* chartView = qobject_cast<CGenChartView*>(window->widget()))
+                opened = chartView;
+        }
+        return opened;
+    }
+
+    // The legends among the objects of a chart.
+    static std::vector<const CChartLegend*> LegendsOf(const CGenDoc& chart)
+    {
+        std::vector<const CChartLegend*> legends;
+        for (const CDrawObj* object : chart.GetObjects()) {
+            if (auto* legend = dynamic_cast<const CChartLegend*>(object))
+                legends.push_back(legend);
+        }
+        return legends;
+    }
+
     // The device rectangle of a box in the view.
     static QRect DeviceRect(CGenChartView& view, const PageRect& position)
     {
@@ -108,12 +163,10 @@
 
 } // namespace
 
-TEST_F(ChartWindowTest, GeneratedChartIsDrawnPagedZoomedSavedAndReopened)
-{
-    CGenChartView* view = GenerateDescendantChart(1, 4);
-    ASSERT_NE(view, nullptr);
-    view->resize(900, 700);
-    Settle();
+TEST_F(ChartWindowTest, GeneratedChartStandsInGenerationsAboveItsLegend)
+{
+    CGenChartView* view = GenerateSizedChart();
+    ASSERT_NE(view, nullptr);
     CGenChartDoc* chart = view->Chart();
     ASSERT_NE(chart, nullptr);
     const std::map<int, BoxFacts> boxes = BoxesOf(*chart);
@@ -138,40 +191,47 @@
             EXPECT_FALSE(a->second.position.ToQRect().intersects(b->second.position.ToQRect())) << a->first << " " << b->first;
     EXPECT_GE(chart->m_nGenerationCount, 2);
     // The legend stands below the last generation.
-    const CChartLegend* legend = nullptr;
-    for (const CDrawObj* object : chart->GetObjects())
-        if (auto* found = dynamic_cast<const CChartLegend*>(object))
-            legend = found;
-    ASSERT_NE(legend, nullptr);
+    const std::vector<const CChartLegend*> legends = LegendsOf(*chart);
+    ASSERT_EQ(legends.size(), 1u);
+    const CChartLegend* legend = legends.front();
     ASSERT_FALSE(legend->Rows().empty());
     for (const auto& [id, facts] : boxes)
         EXPECT_GT(legend->m_position.top, facts.position.bottom) << id;
-    const QString legendTitle = legend->Rows().front()->m_strText;
-    const QRect legendRect = legend->m_position.ToQRect();
     EXPECT_TRUE(view->IsCommandEnabled(CGenChartView::kCmdRelayout));
     EXPECT_FALSE(view->IsCommandEnabled(CGenChartView::kCmdOpenPerson)); // nothing selected
-
+}
+
+TEST_F(ChartWindowTest, ChartOpensOnItsKeyPersonAndIsDrawn)
+{
+    CGenChartView* view = GenerateSizedChart();
+    ASSERT_NE(view, nullptr);
+    const std::map<int, BoxFacts> boxes = BoxesOf(*view->Chart());
+    ASSERT_TRUE(boxes.count(1));
     // The window opened on its key person: the box is in sight.
     EXPECT_TRUE(view->viewport()->rect().intersects(DeviceRect(*view, boxes.at(1).position)));
     // Drawn: the first person's box carries ink, the paper beside it none.
-    view->SetZoomFactor(1.0f, false, true);
-    const PageRect& firstBox = boxes.at(1).position;
-    view->ScrollToDocPoint(QPoint((firstBox.left + firstBox.right) / 2, (firstBox.top + firstBox.bottom) / 2), 0, true);
-    Settle();
-    QImage image = view->RenderViewport();
-    const QRect whole = DeviceRect(*view, firstBox);
-    // The box's first row (no connecting line runs through it).
-    const QRect first = whole.adjusted(2, 2, -(whole.width() / 2), -(whole.height() * 3 / 4));
+    const QRect first = ShowFirstRow(*view, boxes.at(1).position);
+    const QImage image = view->RenderViewport();
     ASSERT_TRUE(image.rect().intersects(first));
     EXPECT_GT(InkIn(image, first), 20);
     const QPoint paper = first.topLeft() - QPoint(8, 8);
     EXPECT_EQ(image.pixel(paper), qRgb(255, 255, 255));
-
-    // A box moved by hand is drawn at its new place at once (the cached
-    // picture follows), and the re-layout command puts it back.
+}
+
+TEST_F(ChartWindowTest, MovedBoxIsDrawnAtItsNewPlaceAndRelayoutPutsItBack)
+{
+    CGenChartView* view = GenerateSizedChart();
+    ASSERT_NE(view, nullptr);
+    CGenChartDoc* chart = view->Chart();
     CBox* thomas = chart->BoxOf(chart->DatabaseDoc()->FamilyGraph().FindIndividual(1));
     ASSERT_NE(thomas, nullptr);
     const PageRect home = thomas->m_position;
+    // Drawn at home first, so that the cached picture holds the box there.
+    const QRect first = ShowFirstRow(*view, home.Normalized());
+    QImage image = view->RenderViewport();
+    ASSERT_GT(InkIn(image, first), 20);
+    // A box moved by hand is drawn at its new place at once (the cached
+    // picture follows), and the re-layout command puts it back.
     thomas->m_position = home.Translated(3000, 0);
     image = view->RenderViewport();
     EXPECT_EQ(InkIn(image, first), 0) << first.x() << "," << first.y() << " " << first.width() << "x" << first.height();
@@ -184,7 +244,13 @@
     view->SetUseCache(false);
     EXPECT_EQ(view->RenderViewport(), image);
     view->SetUseCache(true);
-
+}
+
+TEST_F(ChartWindowTest, ZoomBoxEntriesSetTheZoomTheyRead)
+{
+    CGenChartView* view = GenerateSizedChart();
+    ASSERT_NE(view, nullptr);
+    view->SetZoomFactor(1.0f, false, true);
     // Zoomed from the main window's zoom box: each step shows what its entry reads.
     auto* zoomBox = frame->findChild<QComboBox*>(QStringLiteral("zoomBox"));
     ASSERT_NE(zoomBox, nullptr);
@@ -200,7 +266,13 @@
     zoomBox->setCurrentIndex(CViewZoom::kBoxFitAll);
     emit zoomBox->activated(CViewZoom::kBoxFitAll);
     EXPECT_LT(view->ZoomFactor(), 1.0f);
-
+}
+
+TEST_F(ChartWindowTest, PrintedChartGivesOnePdfPagePerPageOfTheGrid)
+{
+    CGenChartView* view = GenerateSizedChart();
+    ASSERT_NE(view, nullptr);
+    const CGenChartDoc* chart = view->Chart();
     // Paged and printed: one PDF page per page of the grid.
     const int pages = std::max(1, chart->m_nPagesAcross) * std::max(1, chart->m_nPagesDown);
     EXPECT_EQ(view->PrintPageCount(), pages);
@@ -213,14 +285,33 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray pdfBytes = pdf.readAll();
     EXPECT_EQ(pdfBytes.count("/Type /Page\n") + pdfBytes.count("/Type /Page\r") + pdfBytes.count("/Type /Page "), pages);
-
+}
+
+TEST_F(ChartWindowTest, ExportedPictureShowsTheChart)
+{
+    CGenChartView* view = GenerateSizedChart();
+    ASSERT_NE(view, nullptr);
     // Exported as a picture: the boxes' ink is in it.
     const QString pngPath = dir.filePath(QStringLiteral("chart.png"));
     ASSERT_TRUE(view->SaveAs(pngPath));
     QImage png(pngPath);
     ASSERT_FALSE(png.isNull());
     EXPECT_GT(InkIn(png, png.rect()), 100);
-
+}
+
+TEST_F(ChartWindowTest, SavedChartFileReopensWithTheSameBoxesAndLegend)
+{
+    CGenChartView* view = GenerateSizedChart();
+    ASSERT_NE(view, nullptr);
+    CGenChartDoc* chart = view->Chart();
+    // What the file has to bring back, kept before the window closes.
+    const std::map<int, BoxFacts> boxes = BoxesOf(*chart);
+    ASSERT_GE(boxes.size(), 3u);
+    const std::vector<const CChartLegend*> legends = LegendsOf(*chart);
+    ASSERT_EQ(legends.size(), 1u);
+    ASSERT_FALSE(legends.front()->Rows().empty());
+    const QString legendTitle = legends.front()->Rows().front()->m_strText;
+    const QRect legendRect = legends.front()->m_position.ToQRect();
     // Saved as a chart file, closed, and opened through File > Open.
     const QString chartPath = dir.filePath(QStringLiteral("Descendants.tct"));
     ASSERT_TRUE(view->SaveAs(chartPath));
@@ -228,18 +319,7 @@
     frame->ActiveChildFrame()->close();
     Settle();
     EXPECT_EQ(ActiveChartView(), nullptr);
-    const auto savedPrompt = CTamrixApp::SetFilePrompt([&chartPath](QString& path, const QString&, bool, int) {
-        path = chartPath;
-        return true;
-    });
-    ASSERT_TRUE(frame->RunCommand(kCmdFileOpen));
-    CTamrixApp::SetFilePrompt(savedPrompt);
-    Settle();
-    CGenChartView* reopened = nullptr;
-    for (QMdiSubWindow* window : frame->mdiArea()->subWindowList()) {
-        if (auto* chartView = qobject_cast<CGenChartView*>(window->widget()))
-            reopened = chartView;
-    }
+    CGenChartView* reopened = OpenThroughMenu(chartPath);
     ASSERT_NE(reopened, nullptr) << messages.join(QLatin1Char('|')).toStdString();
     const std::map<int, BoxFacts> again = BoxesOf(*reopened->Doc());
     ASSERT_EQ(again.size(), boxes.size());
@@ -258,16 +338,11 @@
         EXPECT_EQ(after[i].text, before[i].text) << i;
         EXPECT_EQ(after[i].position.ToQRect(), before[i].position.ToQRect()) << i;
     }
-    int legendsAfter = 0;
-    for (const CDrawObj* object : reopened->Doc()->GetObjects()) {
-        if (auto* found = dynamic_cast<const CChartLegend*>(object)) {
-            ++legendsAfter;
-            ASSERT_FALSE(found->Rows().empty());
-            EXPECT_EQ(found->Rows().front()->m_strText, legendTitle);
-            EXPECT_EQ(found->m_position.ToQRect(), legendRect);
-        }
-    }
-    EXPECT_EQ(legendsAfter, 1);
+    const std::vector<const CChartLegend*> legendsAfter = LegendsOf(*reopened->Doc());
+    ASSERT_EQ(legendsAfter.size(), 1u);
+    ASSERT_FALSE(legendsAfter.front()->Rows().empty());
+    EXPECT_EQ(legendsAfter.front()->Rows().front()->m_strText, legendTitle);
+    EXPECT_EQ(legendsAfter.front()->m_position.ToQRect(), legendRect);
     EXPECT_TRUE(reopened->windowTitle().contains(QStringLiteral("Descendants"))) << reopened->windowTitle().toStdString();
     // A chart read from a file has no family behind it to lay out again.
     EXPECT_FALSE(reopened->IsCommandEnabled(CGenChartView::kCmdRelayout));
